The lock state gives up on logind too early. If the first search finds no session, because logind is not on the bus yet or the user has no graphical session, nobody asks again and logind stays missing for the whole run. A session already followed isn't read again when logind restarts, and a source that failed to answer once ignores the values its later change signals carry.

Both sources should be able to come back. Availability and the locked state should follow them, and a session last seen locked shouldn't stay locked once logind is gone and can't be read.

AskLogind is a one-shot chain. It calls GetSessionByPID, falls back to GetUser, and then reads the user's Display property. Each failure ends in LogindMissing and a return, and the function registers nothing that could start the chain a second time. The answer at start-up is therefore the answer for the whole run, although the conditions behind a failure can change: logind may come onto the bus later, or the user may get a graphical session later.

The same weakness shows once a session has been found. WatchSession subscribes to PropertiesChanged and reads the hint, but it doesn't watch the name org.freedesktop.login1. If logind restarts and the session is locked or unlocked during the gap, no signal arrives for that change and the old hint stays. The handler also stores a value carried by a signal in hint_ and calls Update, but the comment there says that Update ignores the hint until the first read has succeeded. If that read failed, a perfectly good value from a later signal has no effect.

The screen saver has the smaller half of this problem. The comment on WatchScreenSaver says that its source becomes Present only through a successful GetActive. The service is asked again when it reappears on the bus, but one that stays up and fails a single GetActive is not helped by its own ActiveChanged signals.

For logind I want the search to repeat on news rather than on a timer. Two events can turn a failed search into a successful one: logind gaining an owner on the bus, and logind announcing a session through the SessionNew signal of its manager. Polling would wake the UI thread for nothing on a desktop without logind, and would still be late where it matters. Bus already offers WatchName and Subscribe, so both events cost little.

I keep the direct first call instead of waiting for the name watch to report an owner. A call can make the bus start a service that isn't running, whereas a name watch probably doesn't, so relying on the watch alone could lose a logind that is found today. Placing the watch before the call makes its first report redundant: if logind is already there when that report is made, it is there for the call that follows. The handler notes the first report without acting on it, and asks only when a later report says the name is owned.

Repeated searches can overlap. SessionNew may arrive while a GetUser reply is still pending, and the older failure must not overwrite what the newer lookup learns. Each lookup therefore takes a number from a small shared record, and a reply counts only if its number is still the latest and no session has been found. That record lives in a shared_ptr held by the callbacks. The search state has no use once a session is found, so it doesn't need to become part of the class.

When a session is found, the search ends its own name watch and its SessionNew subscription before calling WatchSession. This happens in a reply callback, never inside one of the two handlers being ended, so no handler is released while it is running. It also guarantees that WatchSession runs once per search, which matters because every call adds another PropertiesChanged subscription.

In WatchSession I add a second name watch, again skipping its first report because the initial read covers it. Every later report triggers a read, whether logind has left or come back. I considered declaring logind missing as soon as the name loses its owner, as the screen saver does. A read is gentler: if the bus starts logind again for that call, the answer simply replaces the hint, and a locked session isn't briefly reported as unlocked during a restart. If nobody answers, the read fails and should end in LogindMissing, which clears hint_.

For signals I choose the narrow rule that a value moves a source from Missing to Present, while a source still in Asking keeps waiting for its reply. During Asking an answer is already due, and accepting the signal early would change start-up behaviour that nobody needs changed. After a failure no reply is coming, so the signal is the best information there is. Calling GetActive again on each signal would also work, but it asks for a value the signal has just delivered, and a screen saver whose GetActive always fails would never recover that way.

Take a program that starts while the user has no graphical session, so GetSessionByPID fails and Display holds the path "/". Today LogindMissing receives 用户没有图形会话 and the chain is over. If a graphical session starts later and is locked, nothing in this code looks for it. With the change, SessionNew starts lookup number 2, Display now holds a real path, and WatchSession reads LockedHint as true. logind is then available, and the session counts as locked.

Now take a screen saver whose GetActive fails once, and which later emits ActiveChanged with true. Today active_ becomes true, but the source is still Missing, so the result stays unlocked. With the change the handler sets screensaver_ to Present under mu_ before Update runs, and the session counts as locked. If the same signal arrives while screensaver_ is Asking, it stores active_ and leaves the source alone, exactly as today.

A failed search keeps its present reporting. The error of the first call still travels through the GetUser fallback as by_pid, so the reason given is that of GetSessionByPID and not of a later step, and the "/" case keeps its own text. A repeated search that fails goes through LogindMissing again and replaces the reason with the current one. While a repeated lookup runs, the source stays Missing instead of returning to Asking, so the reported error doesn't flicker between the two texts.

Stop needs no new work. It drops the alive_ token, and every new path tests a weak reference to that token before touching the object: the lookup and its replies, as well as the name watch in WatchSession. The remaining registrations end with the Bus. The lock rules also hold, since mu_ is released before Update is called, and Update takes it itself.

Tests on a private bus should cover four things. A fake logind that takes its name only after a failed search should make Available succeed, and so should a SessionNew that follows a Display of "/". With a locked session, restarting the fake with LockedHint false should unlock it, and removing the fake for good should unlock it too. For each source, a signal after a failed read should count, while one that arrives before the first reply should not. Finally, a session found after several lookups should be subscribed to once, so a single change brings a single listener call.

@@ -4,6 +4,8 @@
  * UI thread, store what they learn in hint_ or active_, and call Update, which combines the two
  * and posts the listeners when the result changes. mu_ guards the state and failure reason of each
  * source, which Available reads. Stop makes callbacks that arrive later return without effect.
+ * A missing source can come back: the search for a logind session is repeated until it finds one,
+ * a session is read again when logind restarts, and a value in a change signal ends a failure.
  */
 #include "host/gtk/session_lock.h"
 
@@ -30,6 +32,15 @@
   return path != nullptr ? path : "";
 }
 
+// What the callbacks of one search for the logind session share until it has found one.
+struct SessionSearch {
+  unsigned watch = 0;         // the watch on logind's name
+  unsigned subscription = 0;  // the subscription to SessionNew
+  unsigned turn = 0;          // number of the latest lookup
+  bool reported = false;      // the watch has made its first report
+  bool found = false;
+};
+
 }  // namespace
 
 SessionLockState::SessionLockState(Executor& tasks, Logger* log) : tasks_(tasks), log_(log) {}
@@ -37,7 +48,7 @@
 SessionLockState::~SessionLockState() = default;
 
 // One working source is enough. While either is still being asked the error is provisional; only
-// when both are missing does it give their reasons.
+// when both are missing does it give their reasons. Even then a source can still turn up later.
 Status SessionLockState::Available() {
   MutexLock l(mu_);
   if (logind_ == Source::Present || screensaver_ == Source::Present) return Ok();
@@ -88,62 +99,99 @@
   alive_.reset();
 }
 
+// Looks for this program's session now, and again for as long as none is found: when logind comes
+// onto the bus and when it announces a new session. The first session found ends the search.
 void SessionLockState::AskLogind() {
   std::weak_ptr<bool> alive = alive_;
-  system_->Call(kLogind, kLogindPath, kManager, "GetSessionByPID",
-                g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
-                kCallTimeoutMs, [this, alive](Result<Variant> r) {
-                  ui_thread.AssertHeld();
-                  if (alive.expired()) return;
-                  if (r.ok()) {
-                    WatchSession(ObjectPath(*r));
-                    return;
-                  }
-                  // A program started outside the session (in a unit of the user's service
-                  // manager, as desktops start programs now) belongs to no session: the user's
-                  // graphical session is the one whose lock matters.
-                  Error by_pid = r.error();
-                  // by_pid travels through the fallback, so if a later call fails the reason given
-                  // is still that of the first lookup.
-                  system_->Call(
-                      kLogind, kLogindPath, kManager, "GetUser",
-                      g_variant_new("(u)", static_cast<guint32>(getuid())), G_VARIANT_TYPE("(o)"),
-                      kCallTimeoutMs, [this, alive, by_pid](Result<Variant> user) {
-                        ui_thread.AssertHeld();
-                        if (alive.expired()) return;
-                        if (!user.ok()) {
-                          LogindMissing(by_pid);
-                          return;
-                        }
-                        system_->GetProperty(
-                            kLogind, ObjectPath(*user).c_str(), kUser, "Display",
-                            [this, alive, by_pid](Result<Variant> display) {
-                              ui_thread.AssertHeld();
-                              if (alive.expired()) return;
-                              // A property can arrive with another type than expected, and
-                              // unpacking it with the wrong format is an error in GLib, so the
-                              // type is tested first.
-                              if (!display.ok() ||
-                                  !g_variant_is_of_type(display->get(), G_VARIANT_TYPE("(so)"))) {
-                                LogindMissing(by_pid);
-                                return;
-                              }
-                              const gchar* path = nullptr;
-                              g_variant_get(display->get(), "(&s&o)", nullptr, &path);
-                              // The path "/" stands for no session. Any other path is copied by
-                              // WatchSession before the reply that owns it is released.
-                              if (path == nullptr || std::string_view(path) == "/") {
-                                LogindMissing(Error("用户没有图形会话"));
-                                return;
-                              }
-                              WatchSession(path);
-                            });
-                      });
-                });
+  auto search = std::make_shared<SessionSearch>();
+  // A lookup can start while an earlier one is under way. Only replies to the latest count, so an
+  // old failure cannot overwrite a newer answer.
+  auto current = [alive, search](unsigned turn) {
+    return !alive.expired() && !search->found && turn == search->turn;
+  };
+  // Called from replies only, never from the two handlers it ends.
+  auto found = [this, search](const std::string& path) {
+    ui_thread.AssertHeld();
+    search->found = true;
+    system_->Unwatch(search->watch);
+    system_->Unsubscribe(search->subscription);
+    WatchSession(path);
+  };
+  // A program started outside the session (in a unit of the user's service manager, as desktops
+  // start programs now) belongs to no session: the user's graphical session is the one whose lock
+  // matters. by_pid travels through this fallback, so if a later call fails the reason given is
+  // still that of the first call.
+  auto ask_user = [this, current, found](unsigned turn, const Error& by_pid) {
+    ui_thread.AssertHeld();
+    system_->Call(
+        kLogind, kLogindPath, kManager, "GetUser",
+        g_variant_new("(u)", static_cast<guint32>(getuid())), G_VARIANT_TYPE("(o)"),
+        kCallTimeoutMs, [this, current, found, turn, by_pid](Result<Variant> user) {
+          ui_thread.AssertHeld();
+          if (!current(turn)) return;
+          if (!user.ok()) {
+            LogindMissing(by_pid);
+            return;
+          }
+          system_->GetProperty(
+              kLogind, ObjectPath(*user).c_str(), kUser, "Display",
+              [this, current, found, turn, by_pid](Result<Variant> display) {
+                ui_thread.AssertHeld();
+                if (!current(turn)) return;
+                // A property can arrive with another type than expected, and unpacking it with the
+                // wrong format is an error in GLib, so the type is tested first.
+                if (!display.ok() ||
+                    !g_variant_is_of_type(display->get(), G_VARIANT_TYPE("(so)"))) {
+                  LogindMissing(by_pid);
+                  return;
+                }
+                const gchar* path = nullptr;
+                g_variant_get(display->get(), "(&s&o)", nullptr, &path);
+                // The path "/" stands for no session. Any other path is copied for `found` before
+                // the reply that owns it is released.
+                if (path == nullptr || std::string_view(path) == "/") {
+                  LogindMissing(Error("用户没有图形会话"));
+                  return;
+                }
+                found(path);
+              });
+        });
+  };
+  auto ask = [this, alive, search, current, found, ask_user] {
+    ui_thread.AssertHeld();
+    if (alive.expired() || search->found) return;
+    const unsigned turn = ++search->turn;
+    system_->Call(kLogind, kLogindPath, kManager, "GetSessionByPID",
+                  g_variant_new("(u)", static_cast<guint32>(getpid())), G_VARIANT_TYPE("(o)"),
+                  kCallTimeoutMs, [current, found, ask_user, turn](Result<Variant> r) {
+                    ui_thread.AssertHeld();
+                    if (!current(turn)) return;
+                    if (r.ok()) {
+                      found(ObjectPath(*r));
+                    } else {
+                      ask_user(turn, r.error());
+                    }
+                  });
+  };
+  // The watch is placed before the first call, so a logind that its first report finds on the bus
+  // was there for that call too. Only later reports are news.
+  search->watch = system_->WatchName(kLogind, [search, ask](bool owned) {
+    ui_thread.AssertHeld();
+    const bool news = search->reported;
+    search->reported = true;
+    if (owned && news) ask();
+  });
+  search->subscription = system_->Subscribe(kLogind, kManager, "SessionNew", kLogindPath, nullptr,
+                                            [ask](const Variant&) {
+                                              ui_thread.AssertHeld();
+                                              ask();
+                                            });
+  // Asked without waiting for the watch: the call may start a logind that isn't running.
+  ask();
 }
 
 // Subscribes before the first read, so a change made between the two is not lost. The read is kept
-// as a lambda because the signal handler may need it again.
+// as a lambda because the signal handler and the watch on logind's name may need it again.
 void SessionLockState::WatchSession(const std::string& path) {
   std::weak_ptr<bool> alive = alive_;
   auto read = [this, alive, path] {
@@ -189,20 +237,35 @@
         g_free(names);
         g_variant_unref(changed);
         g_variant_unref(invalidated);
-        // A value in the signal is used directly; a bare name costs a new read. Until the first
-        // read has succeeded, Update ignores the hint.
+        // A value in the signal is used directly; a bare name costs a new read. While the first
+        // read is under way, Update ignores the hint; after a failed read, the value stands in for
+        // the answer that never came.
         if (has) {
           hint_ = hint != FALSE;
+          {
+            MutexLock l(mu_);
+            if (logind_ == Source::Missing) logind_ = Source::Present;
+          }
           Update();
         } else if (stale) {
           read();
         }
       });
+  // Changes made while logind restarts send no signal, so the hint is read again whenever the name
+  // loses or gains its owner. With nobody to answer, that read fails and the hint is dropped. The
+  // first report is no change, and the read below covers it.
+  auto reported = std::make_shared<bool>(false);
+  system_->WatchName(kLogind, [alive, read, reported](bool) {
+    ui_thread.AssertHeld();
+    if (alive.expired()) return;
+    if (*reported) read();
+    *reported = true;
+  });
   read();
 }
 
 // Clears the hint as well, so a session last seen locked doesn't stay locked on logind's word once
-// it can't be read.
+// it can't be read. A repeated search that fails comes here again and replaces the reason.
 void SessionLockState::LogindMissing(const Error& e) {
   hint_ = false;
   {
@@ -213,8 +276,9 @@
   Update();
 }
 
-// The signal only updates active_. The source becomes Present through a successful GetActive, so a
-// signal arriving before that reply has no effect on the result yet.
+// While GetActive is under way the signal only updates active_, so a signal arriving before the
+// first reply has no effect on the result yet. Once GetActive has failed no reply is due any more,
+// and a signal makes the source Present by itself.
 void SessionLockState::WatchScreenSaver() {
   std::weak_ptr<bool> alive = alive_;
   session_->Subscribe(
@@ -227,6 +291,10 @@
         gboolean on = FALSE;
         g_variant_get(params.get(), "(b)", &on);
         active_ = on != FALSE;
+        {
+          MutexLock l(mu_);
+          if (screensaver_ == Source::Missing) screensaver_ = Source::Present;
+        }
         Update();
       });
   // A screen saver that starts later (or again) is asked when it appears.
